TwoBoxesOfTextInTwoColours claims more in its line checks than it reads. The rows labelled as the last row of A and B, and as below them, stop after A. D's height is judged from three background pixels under it. The rows directly above the text, the last rows of C and D, and the row directly above D are unread. The guard on the colours compares two pairs only, so a green shade equal to its body would pass unnoticed. The line checks should pin the top and bottom edges of all four glyphs, and the five expected values should be known to differ.

The line checks in this test are meant to say in plain numbers where each glyph lies, but several read less than their labels promise. The first row of A and B, at y 50, is read over 13 pixels from x 39, which covers both glyphs and the background on each side. The entries "their last row" at y 57 and "below them" at y 58 hold only 7 pixels, so they end at x 45. That is the gap between the two letters, so nothing of B is read there.

The green text has similar holes. C is read at its first row, 153, and the row after it, 161, is read as background, but row 160 is not read at all. Between the two lines of text only row 161 is looked at, although D starts at 165. For D, the final EXPECT_EQ reads 3 pixels at y 173 and concludes that "D is 8 rows high". Background at 173 only shows that D does not reach that far; it does not show that D reaches 172.

Two example faults make this concrete. Suppose B loses its bottom row: at y 57 the present entry reads background, four red body pixels, the shade and background, which is exactly what it expects, so it passes. With 13 pixels expected, the positions from x 46 to 50 hold background where red body and shade belong, and the comparison fails under that label. Suppose instead that D is drawn 7 rows high, from 165 to 171: the 3 pixels at 173 are still background and pass today, while a check of y 172 finds background instead of green and fails.

The guard before the table has a gap of the same sort. It asserts that redBody differs from greenBody and from redShade, and says nothing about greenShade or the background value b. If greenShade came out equal to greenBody, the expected lines would be built from the same wrong value as the drawn pixels, and a glyph without a visible shade would match. The line checks only mean something when b, the two bodies and the two shades are five different values.

I therefore compare every pair of the five, which includes the two pairs asserted now. A short nested loop over named values does this, and its message says which two coincide. Sorting the values and looking for equal neighbours would be shorter, but a failure would then not say which colours are at fault. Ten separate ASSERT_NE lines would be clear too, but long and easy to leave incomplete. The values should indeed be distinct, because the palette is probably built with a separate row for each body and shade colour.

For the edges I keep the existing table and its loop, since each entry already carries a label, a position and its pixels. The last row of A and B and the row below them grow to the 13 pixels that the first row uses. New entries read y 49 above A and B, 152 above C, 160 and 172 as the last rows of C and D, and 164 directly above D. The separate check at 173 becomes a table entry of 7 pixels, so it also covers the right part of D and its shade column, and it keeps the remark about 8 rows.

The golden image comparison that follows already covers the whole surface, so I considered leaving the lines alone. It only says that the picture equals a stored one, though, and that stored file can be rewritten with the update switch. The line checks are the part that states independently what the picture must contain, and a wrong picture accepted as golden should still fail on them.

All the new expectations follow from glyphs that are 8 rows high and start at y 50, 153 and 165: their last rows are 57, 160 and 172, and the rows on either side are background. They apply equally in both pixel modes, because the entries are written in terms of the looked-up values and not of fixed numbers. No drawing code has to change, and the position and colour of the text stay as they are.

@@ -75,34 +75,60 @@
     const std::uint32_t redShade = Row(0, tk::kGlyphShadeRow);
     const std::uint32_t greenBody = Row(1, tk::kGlyphBodyRow);
     const std::uint32_t greenShade = Row(1, tk::kGlyphShadeRow);
-    ASSERT_NE(redBody, greenBody);
-    ASSERT_NE(redBody, redShade);
     const std::uint32_t b = Back();
+    // The lines below tell the glyphs, their shades and the background apart only while no two
+    // of these values are the same.
+    const struct {
+        const char* name;
+        std::uint32_t value;
+    } values[] = {
+        {"background", b},
+        {"red body", redBody},
+        {"red shade", redShade},
+        {"green body", greenBody},
+        {"green shade", greenShade},
+    };
+    for (const auto& one : values) {
+        for (const auto& other : values) {
+            if (&one < &other) {
+                ASSERT_NE(one.value, other.value) << one.name << " and " << other.name;
+            }
+        }
+    }
     const struct {
         const char* name;
         int x, y;
         std::vector<std::uint32_t> pixels;
     } lines[] = {
+        {"above A and B", 39, 49, std::vector<std::uint32_t>(13, b)},
         {"A and B, one pixel apart",
          39,
          50,
          {b, redBody, redBody, redBody, redBody, redShade, b, redBody, redBody, redBody, redBody,
           redShade, b}},
-        {"their last row", 39, 57, {b, redBody, redBody, redBody, redBody, redShade, b}},
-        {"below them", 39, 58, {b, b, b, b, b, b, b}},
+        {"their last row",
+         39,
+         57,
+         {b, redBody, redBody, redBody, redBody, redShade, b, redBody, redBody, redBody, redBody,
+          redShade, b}},
+        {"below them", 39, 58, std::vector<std::uint32_t>(13, b)},
+        {"above C", 201, 152, {b, b, b, b, b, b, b}},
         {"C at the box's position",
          201,
          153,
          {b, greenBody, greenBody, greenBody, greenBody, greenShade, b}},
-        {"between the lines", 201, 161, {b, b, b, b, b, b, b}},
+        {"C's last row", 201, 160, {b, greenBody, greenBody, greenBody, greenBody, greenShade, b}},
+        {"between the lines, below C", 201, 161, {b, b, b, b, b, b, b}},
+        {"between the lines, above D", 201, 164, {b, b, b, b, b, b, b}},
         {"D a line and a half lower",
          201,
          165,
          {b, greenBody, greenBody, greenBody, greenBody, greenShade, b}},
+        {"D's last row", 201, 172, {b, greenBody, greenBody, greenBody, greenBody, greenShade, b}},
+        {"below D, which is 8 rows high", 201, 173, {b, b, b, b, b, b, b}},
     };
     for (const auto& l : lines)
         EXPECT_EQ(Line(l.x, l.y, static_cast<int>(l.pixels.size())), l.pixels) << l.name;
-    EXPECT_EQ(Line(201, 173, 3), (std::vector<std::uint32_t>{b, b, b})) << "D is 8 rows high";
     EXPECT_TRUE(kalv::test::MatchesGoldenImage(kalv::test::ReadSurfacePixels(surface),
                                                std::string("screen_text_two_boxes_") +
                                                    (Is8Bit() ? "8bit" : "16bit")));
